Launching a script whose first line names an interpreter that is missing or not executable gives a poor result today. The check made before spawning looks at the script alone and calls it runnable. The failure then surfaces as a bare "No such file or directory" about a script that does exist, or perhaps only as exit status 127.

Launching such a script should fail up front with the usual POSIX error code and a description that names the interpreter. A launch path that is a directory or other non-regular file should also be refused before spawning. Scripts with a working interpreter must start as before.

launchObstacle exists because posix_spawn may report a program that cannot be run only as the child's exit status 127. Its own comment says that the usual causes are checked there for that reason. At present it checks the working directory, then builds the program path and asks access for X_OK. If access succeeds, the program counts as runnable.

That answer is incomplete for a script. When a file starts with "#!", the kernel starts the program named on that line, so the script can be executable while the launch is still bound to fail. A missing interpreter gives ENOENT, and strerror turns that into "No such file or directory". A reader takes that to be about the launch path, which exists. Where the spawn is emulated with fork, even that error can be lost and only status 127 remains.

Take a launch path /tmp/tool, executable, whose first line is "#!/opt/none/python3 -u", with no such interpreter on the machine. Under the present lines access succeeds and launchObstacle returns nothing, so the outcome depends on how posix_spawn reports the failure. Under the new lines the interpreter text is "/opt/none/python3", access on it fails with ENOENT, and the caller gets code ENOENT with the description "Interpreter /opt/none/python3: No such file or directory". The domain stays NSPOSIXErrorDomain because the error still comes from spawnError.

I considered rewording the error after posix_spawn has failed instead. That would not help where the failure arrives only as status 127, and ENOENT alone does not tell whether the script or its interpreter is missing. Checking beforehand fits what launchObstacle is already for. It also suits the caller in NSTask+Convenience.cpp, which returns a launch error at once and otherwise goes on to wait for the child.

The same test applies to the script and to its interpreter, so I put it in programObstacle: access for X_OK first, which keeps today's errno for a missing or non-executable file, then stat to require a regular file. A directory normally passes the X_OK test because that bit means search permission there. The new test answers EACCES for it, which is also what exec gives. Requiring a regular file has a second benefit: interpreterOf opens the program afterwards, and opening a FIFO for reading could block.

Relative paths need the same care twice. The program path is already resolved against the child's working directory, and the kernel resolves a relative interpreter against that directory too, not against the script's folder. With directory /work, launch path run.sh and a first line "#!bin/sh", the new lines check /work/run.sh and then /work/bin/sh. pathFromDirectory serves both. It returns an empty path unchanged, because joining it would yield "/work/", a directory, and so turn a plain ENOENT into EACCES.

Reading the first line should follow the kernel's rules closely enough never to refuse a script that would run. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL. Arguments such as -u are therefore not part of it. A carriage return stays in the name, as it does for the kernel, so a script saved with CRLF endings fails here with ENOENT just as it would in exec.

When interpreterOf has doubts it returns nothing and leaves the decision to posix_spawn. That covers a script that may be executed but not read, a "#!" line with no name, and a name still unfinished when all 256 bytes of the buffer are filled. If the file simply ends without a newline, the name runs to the end of the text, and that is still checked. An ordinary binary does not start with "#!", so it costs one open and one short read.

I use open with O_CLOEXEC rather than an ifstream. Another thread may be spawning a child at that moment, and a stream's descriptor could leak into it; Pipe keeps its descriptors close-on-exec for a similar reason. This needs fcntl.h. The read is retried on EINTR, and the descriptor is closed before the text is examined, so no return path leaves it open.

A test should write an executable script with a nonexistent interpreter and expect launch to return ENOENT with the interpreter's path in the description. A second should use an existing interpreter file without execute permission and expect EACCES. A third should launch a directory and expect EACCES. On the positive side, "#! /bin/sh" with a space and "#!/bin/sh -e" with an argument should both start and give their usual status. A script with a relative interpreter should be tried with a working directory set, since that resolution is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "platform/processes/Task.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,10 +63,55 @@
 
 Error spawnError(int code) { return Error{"NSPOSIXErrorDomain", code, std::strerror(code)}; }
 
+// The path as the child finds it: a relative one starts from the child's
+// working directory. An empty path stays empty, as it names no file.
+std::string pathFromDirectory(const std::string& path,
+                              const std::optional<std::string>& directory) {
+  if (!directory || path.empty() || path.front() == '/') return path;
+  return *directory + "/" + path;
+}
+
+// Why the file cannot be executed; nothing when it is an executable regular file.
+std::optional<Error> programObstacle(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) return spawnError(errno);
+  struct stat status;
+  if (stat(program.c_str(), &status) != 0) return spawnError(errno);
+  if (!S_ISREG(status.st_mode)) return spawnError(EACCES);
+  return std::nullopt;
+}
+
+// The interpreter that a script names after "#!" on its first line, without
+// its arguments. Nothing when the file is no script or cannot be read, or when
+// the name is empty or does not end within the bytes read here.
+std::optional<std::string> interpreterOf(const std::string& program) {
+  int descriptor = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char bytes[256];
+  ssize_t count;
+  do {
+    count = read(descriptor, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  close(descriptor);
+  if (count <= 0) return std::nullopt;
+  std::string text(bytes, static_cast<std::size_t>(count));
+  if (text.rfind("#!", 0) != 0) return std::nullopt;
+  std::size_t first = text.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return std::nullopt;
+  // The name ends at a space, tab, newline or NUL (four characters).
+  std::size_t end = text.find_first_of(" \t\n\0", first, 4);
+  if (end == std::string::npos) {
+    if (text.size() == sizeof bytes) return std::nullopt;
+    end = text.size();
+  }
+  if (end == first) return std::nullopt;
+  return text.substr(first, end - first);
+}
+
 // Why the child could not start, found before spawning: posix_spawn may
 // report a program that cannot be run only as the child's exit status 127
 // (other C libraries, tools that emulate the spawn with fork), so the usual
-// causes are checked here. Nothing when the program looks runnable.
+// causes are checked here, for a script also those of its interpreter, which
+// the error then names. Nothing when the program looks runnable.
 std::optional<Error> launchObstacle(const std::string& launchPath,
                                     const std::optional<std::string>& directory) {
   if (directory) {
@@ -73,10 +119,16 @@
     if (stat(directory->c_str(), &status) != 0) return spawnError(errno);
     if (!S_ISDIR(status.st_mode)) return spawnError(ENOTDIR);
   }
-  // A relative program path is found from the child's working directory.
-  std::string program =
-      directory && launchPath.rfind('/', 0) != 0 ? *directory + "/" + launchPath : launchPath;
-  if (access(program.c_str(), X_OK) != 0) return spawnError(errno);
+  std::string program = pathFromDirectory(launchPath, directory);
+  if (auto obstacle = programObstacle(program)) return obstacle;
+  if (auto interpreter = interpreterOf(program)) {
+    // A relative interpreter, too, is found from the child's working directory.
+    if (auto obstacle = programObstacle(pathFromDirectory(*interpreter, directory))) {
+      obstacle->localizedDescription =
+          "Interpreter " + *interpreter + ": " + obstacle->localizedDescription;
+      return obstacle;
+    }
+  }
   return std::nullopt;
 }
 
